The end-to-end boot cases for a persistent CRC error and for a file without the firmware marker stop at the first reset. A board left alone powers on again with the same drive, so the refusal has to hold then too. Extend the coverage so that both failures are also checked across a second power-on, including the screen output, the beeps, the absent LOADER.CFG and the final reset.

The header comment promises runs over several power cycles, but the two refusal cases look at a single start. The marker case `no_firmware_marker_invalid_firmware_reset` sets no `.boots`, so it probably runs with a default of one power-on. The CRC case expects `.beeps = 10`, and the header describes one refusal as three lines, ten beeps and a reset, so it also covers one start. Both end in "reset", which is exactly the point where an unattended board starts again. A retry count that survives the reset would only show at the second start.

I want two further cases in the same table, each with `.boots = 2`, beside the case it continues. Raising `.boots` in the present cases would be shorter, but then a failure would no longer tell whether the first refusal or its repetition is wrong. A separate test body would repeat what the table already does. The fields I need are the ones the table uses, so `BootCase` and the test body probably need no change.

For the CRC case, a total of six error lines is not enough, because it would also accept four at one start and two at the other. I therefore use "Host PC No response\n" as a separator in `screenInOrder`, with three CRC lines before it and three after it. Together with a count of exactly six, this fixes three on each side. Suppose the second start gives up after one try: the screen then has three CRC lines, the host line and one more CRC line. `MissingInOrder` returns the CRC line as the missing fragment, and the count is four instead of six. Under the present single-start case, that second start is never run. The beeps are expected as 20, ten for each power-on, but only as a total.

`RIZEZU2.BIN` is a good firmware in the repeated CRC case, and "Use firmware" must not appear. This pins down that the loader does not slip over to the second slot after the reset. For the marker case I keep the single file without a marker and expect "Invalid firmware\n" on both sides of the host line. I do not count that line, because the present case only requires that it occurs, and I have no ground for claiming how often one refusal prints it. "CRC error" stays forbidden there, as it is today.

Both cases keep `.cfgAfter = std::nullopt`, so neither refusal may leave a `LOADER.CFG` behind, and both expect two power-ons with "reset" as the last end. One assumption remains to be confirmed by running the suite: the host line has to be printed at the second start as well, which is likely since no host is connected. The list of cases in the header comment has to mention the repeated failures too.

@@ -7,7 +7,8 @@
 // select of slot 2, a missing chosen file (falls back to C:\RiZezu1.bin while
 // LASTBOOT keeps the chosen slot), an unreadable C:\RiZezu1.bin tried twice
 // before C:\RiZezu2.bin, a persistent CRC error (three lines, ten beeps,
-// reset), a file without the firmware marker, and a file that is no PE image.
+// reset), a file without the firmware marker, each of these two again at the
+// next power-on, and a file that is no PE image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,11 +136,35 @@
             .beeps = 10,
             .lastEnd = "reset"},
         BootCase{
+            .name = "persistent_crc_error_starts_over_at_next_power_on",
+            .files = {{"RIZEZU1.BIN", FirmwareKind::kBadCrc}, {"RIZEZU2.BIN", FirmwareKind::kConfirmsThenHalts}},
+            .boots = 2,
+            // The host line parts the two starts: three tries on each side of it.
+            .screenInOrder = {"CRC error on C:\\RiZezu1.bin\n", "CRC error on C:\\RiZezu1.bin\n",
+                              "CRC error on C:\\RiZezu1.bin\n", "Host PC No response\n",
+                              "CRC error on C:\\RiZezu1.bin\n", "CRC error on C:\\RiZezu1.bin\n",
+                              "CRC error on C:\\RiZezu1.bin\n"},
+            .screenNever = {"Use firmware", "Loader stops"},
+            .screenCounts = {{"CRC error on C:\\RiZezu1.bin\n", 6}},
+            .cfgAfter = std::nullopt,
+            .beeps = 20,
+            .powerOns = 2,
+            .lastEnd = "reset"},
+        BootCase{
             .name = "no_firmware_marker_invalid_firmware_reset",
             .files = {{"RIZEZU1.BIN", FirmwareKind::kNoMarker}},
             .screenInOrder = {"Invalid firmware\n"},
             .screenNever = {"Use firmware", "CRC error"},
             .cfgAfter = std::nullopt,
+            .lastEnd = "reset"},
+        BootCase{
+            .name = "no_firmware_marker_refused_again_at_next_power_on",
+            .files = {{"RIZEZU1.BIN", FirmwareKind::kNoMarker}},
+            .boots = 2,
+            .screenInOrder = {"Invalid firmware\n", "Host PC No response\n", "Invalid firmware\n"},
+            .screenNever = {"Use firmware", "CRC error"},
+            .cfgAfter = std::nullopt,
+            .powerOns = 2,
             .lastEnd = "reset"},
         BootCase{
             .name = "not_a_pe_image_returns_to_main",
